The fuzz target checks the finished page, but it never calls EscapeTitle or ReplaceAll itself. A page holds each placeholder once, so the promises of ReplaceAll about repeated, adjacent and overlapping occurrences go untested, and a fault there would surface only when a template changes. The target should also hold both functions to their documented behaviour on the same fuzzed title bytes. That includes inserted text that contains the placeholder, and an empty replacement. Page checks stay as they are, and existing inputs must keep their colours, code style and title.

The target turns its input into five colours, a style and a title, calls BuildHtmlCode once and compares the result with a page that it assembles itself. Everything it learns about the title therefore comes from the finished page. The header also declares EscapeTitle and ReplaceAll as functions of their own, each with a precise comment, and the target calls neither of them directly.

For ReplaceAll this matters more than it seems. The header promises that every occurrence is replaced from left to right and that the inserted text is never searched again. In the templates that the header declares, a page of either style contains each placeholder exactly once. The page comparison therefore cannot show what happens with a second occurrence or with two that overlap.

The title bytes are already arbitrary, so I want to reuse them and not invent a second input format. The style takes only the lowest bit of data[15], and the other seven bits have no effect today. I can use those seven bits to choose a placeholder. Adding another header byte would be the obvious alternative, but it would shift the title by one byte and change the meaning of any saved input. With the spare bits, kHeader stays 16, and an old input still gives the same colours, style and title.

A placeholder made of independent random bytes would seldom occur in the text, and most runs would then only confirm that nothing changes. I therefore cut the placeholder out of the title itself. Two bits give a length of one to four bytes, and the remaining five bits give a start from 0 to 31, taken modulo the title size. The slice is clipped at the end of the title but always has at least one byte. At least one occurrence is then certain, and short slices make repeats easy for the fuzzer to reach.

The expected result needs its own oracle, just as TitleText is one for the escaping. Replaced walks the text once. Where the placeholder starts, it appends the replacement and moves past the placeholder, and otherwise it copies one byte. It builds a separate result and never looks at that result again, so it states the documented rule directly and shares no call with ReplaceAll.

I check two replacements for each slice. The first is the placeholder doubled, so an implementation that searches inserted text again would keep finding matches and never finish or give a wrong result. The second is empty, which brings the bytes on both sides together. They may then spell the placeholder, although it was no occurrence in the original text. Using the whole title as the replacement for every slice would be more varied, but the output could then grow with the square of the title size. Doubling keeps it at no more than twice the title.

Arbitrary inserted text still deserves a check, so the title also goes into the fixed text "%t-%t" for "%t". The result must be the title, a hyphen and the title again. Its size is twice the title plus one byte, and a title that contains "%t" must come through unchanged in both places.

Take the title "aaab" with data[15] equal to 2. Under the present lines this value only selects the body tag style. Under the new lines the choice is 1, which means length 2 and start 0, so the placeholder is "aa". The doubled replacement must give "aaaaab", because the occurrence at position 0 is used up and the one that overlaps it at position 1 does not count. The empty replacement must give "ab".

The title "aabb" with data[15] equal to 10 shows the other risk. The choice is 5, so the placeholder is "ab", starting at position 1. Doubling gives "aababb". The empty replacement leaves "ab", which looks exactly like the placeholder and must remain, because it only arises from joining the two ends. At present this input checks nothing beyond the page with the title "aabb".

An empty title needs care, since the start is computed modulo the title size. The check on "%t-%t" still runs and expects a single hyphen, and the function then returns before it chooses a slice. An empty placeholder cannot arise, which is right because the header does not say what ReplaceAll does with one. Zero bytes and invalid UTF-8 are harmless here, since the strings and views all carry their length.

EscapeTitle needs only one comparison with the text that TitleText already produces. I place it directly before BuildHtmlCode, so that a fault in the escaping stops there and not in a later page comparison. The ReplaceAll checks come after the page checks, which keep their conditions and order. The opening comment and the comment on kHeader both have to mention the additional use of the input, since otherwise the seven bits would look unused.

@@ -5,7 +5,9 @@
 // Any page title, with any five scheme colours and either code style, gives
 // the page skeleton with the title as page text: its "&", "<" and ">" as
 // entities, every other byte as typed, no placeholder in it replaced; every
-// template line ends in CR LF and the page ends in </html>.
+// template line ends in CR LF and the page ends in </html>. The same title
+// also goes straight to EscapeTitle and ReplaceAll: each occurrence of a
+// placeholder is replaced, left to right, and the inserted text stays as it is.
 #include "html_code.h"
 
 #include <cstdio>
@@ -42,6 +44,24 @@
     return text;
 }
 
+// The text walked through once: where the placeholder starts, the replacement
+// goes in and the walk continues behind the placeholder; other bytes are kept.
+std::string Replaced(std::string_view text, std::string_view placeholder,
+                     std::string_view replacement) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(placeholder)) {
+            result += replacement;
+            at += placeholder.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
 // Outside the title, a CR is always followed by an LF and an LF always follows a CR.
 bool OnlyCrLfBreaks(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,10 +75,38 @@
     return true;
 }
 
+// One to four bytes out of the text itself, which must not be empty, so that
+// the placeholder occurs at least once: two bits for the length, the rest for
+// the start.
+std::string_view PlaceholderIn(std::string_view text, unsigned choice) {
+    const std::size_t length = 1 + (choice & 3);
+    const std::size_t start = (choice >> 2) % text.size();
+    return text.substr(start, length);
+}
+
+void CheckReplaceAll(const std::string& text, unsigned choice) {
+    // Any text goes in unchanged at both places, even if it holds "%t" itself.
+    Require(tinctora::ReplaceAll("%t-%t", "%t", text) == text + "-" + text);
+    if (text.empty()) {
+        return;
+    }
+
+    const std::string placeholder(PlaceholderIn(text, choice));
+    // Doubled, the inserted text holds the placeholder again; empty, the bytes
+    // on both sides meet and may spell it.
+    const std::string replacements[2] = {placeholder + placeholder, ""};
+    for (const std::string& replacement : replacements) {
+        Require(tinctora::ReplaceAll(text, placeholder, replacement) ==
+                Replaced(text, placeholder, replacement));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr std::size_t kHeader = 16; // five colours and the style
+    // Five colours, then one byte: the lowest bit is the style, the other seven
+    // choose the placeholder for ReplaceAll.
+    constexpr std::size_t kHeader = 16;
     if (size < kHeader) {
         return 0;
     }
@@ -67,6 +115,7 @@
     const bool bodyTag = (data[15] & 1) == 0;
     const std::string typed(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     const std::string title = TitleText(typed);
+    Require(tinctora::EscapeTitle(typed) == title);
 
     const std::string code = tinctora::BuildHtmlCode(
         colours, bodyTag ? tinctora::CodeStyle::BodyTag : tinctora::CodeStyle::CssStyles, typed);
@@ -94,5 +143,7 @@
     Require(code.compare(head.size() + title.size(), tail.size(), tail) == 0);
     Require(OnlyCrLfBreaks(head) && OnlyCrLfBreaks(tail));
     Require(code.ends_with("</html>"));
+
+    CheckReplaceAll(typed, static_cast<unsigned>(data[15]) >> 1);
     return 0;
 }
